When memory runs out while a Gim-ICQ list is being read, the result depends on which allocation fails. If a nickname cannot be held, `getFromGim` returns a `Failed` outcome with the list's path and `B_NO_MEMORY`. If the read buffer, the copy of a UIN field, or the table's own growth fails, `std::bad_alloc` escapes instead, even as late as the table's closing, after the dots are printed. These cases should end the same way as the nickname case: "Error reading contact list.", the path and the status, before any dot. Lists that fit must read exactly as they do now.

The reader already has a rule for a lack of memory. `appendBytes` returns false when `LockBuffer` gives no buffer, `storeLine` turns that into null, and `readLines` turns null into `B_NO_MEMORY`. `getFromGim` then probably passes any negative result to `failedWith` together with the path. The comment on `readLines` promises the same thing: a negative status when the list cannot be read whole.

Only the nickname keeps to that rule. `BString` never throws, but the other allocations in the read come from the standard library and do throw. Four of them go uncaught here: `buffer.resize` in `readLines`, the `std::string` copy in `fieldUin`, the record that `addContact` appends, and the end record that `closeList` appends after the read. The only `std::bad_alloc` caught here is the one around `list.reserve` in `sizeTable`, where the reservation is merely a hint.

If any of those four fails, the exception leaves `getFromGim` and no `Outcome` is made. Whether `main` catches it still has to be checked. If it does not, the program terminates, and even if it does, the path of the list is probably lost by then. A `Failure` exists precisely to carry the path and the status, so the reader is the right place to keep them.

The case of `closeList` is the least obvious. It is called after the reading and the printing of the dots, and it adds one more record to the table. Take a short list of four contacts, for which `sizeTable` reserves nothing. With the usual doubling of `std::vector`, the table then has capacity for exactly four records, so the end record forces a reallocation for eight. At 16 bytes a record on a 64-bit build that is only 128 bytes, but for a list of many millions it is the largest single allocation of the run, and it can fail when every contact has already been stored.

The shortest remedy is one `try` around the call of `readLines` that maps `std::bad_alloc` to `B_NO_MEMORY`. I decide against it for two reasons. It misses `closeList` unless it is stretched over the progress output as well, and then the error message appears after the dots. It also leaves two conventions side by side inside `readLines`, where some failures return and others unwind. The code already reports through return values, so I make the throwing allocations do the same at the point where each one happens.

Three small helpers do this. `newContact` wraps `addContact` and returns null when the table cannot grow. `makeRoom` wraps `list.reserve` and returns false, and `resizeBuffer` does the same for the read buffer. When any of them fails, its container is as it was, because `std::vector` gives that guarantee for elements that are copied or moved without throwing, and `BString`'s move constructor is `noexcept`.

The table has no public capacity, so `newContact` cannot ask beforehand whether there is room. Calling `makeRoom(list.size() + 1)` before every contact is not an alternative, because `reserve` usually allocates exactly what it is asked for. Each contact past the reservation would then copy the whole table, and the work would become quadratic. Letting `addContact` grow the vector in its usual steps and catching the failure keeps the present growth.

For the end record the exact reservation is what I want. Once the last line is stored, `readLines` asks for room for one record more than the table holds and returns `B_NO_MEMORY` if it cannot have it. In the example of four contacts this allocates five records, or 80 bytes, where `closeList` would have allocated eight records. When there is spare capacity, the call does nothing. `closeList` is documented to add only the end record, so it then finds its place ready, and the failure is known before the first dot.

`fieldUin` needs a different treatment, because its allocation is a working copy and not part of the table. It copies the field so that the flag character can be taken out before `convertUin` reads a C string. I build that copy in a `BString` with `appendBytes`, in two pieces, the bytes before the flag and the bytes after it. The function therefore moves below `appendBytes`, returns whether the copy could be held, and gives the UIN through a reference as it already does with the alert.

The numbers come out the same. For the field `12o345`, the present code finds the flag at index 2, erases it and converts `12345`, with the alert on. The new code appends `12` and then `345`, converts the same `12345`, and finds the same lowercase `o`. For a field without any flag, such as `1234567890`, `find_first_of` gives `npos`. The `std::min` with the field's size turns that into the end of the field, so the first piece is the whole field and the second is empty.

`appendBytes` takes an `int32_t` length, so a field has to be measured before the cast. I use `lineFits` on the field itself. A field that fails it belongs to a line that fails it too, since the line is at least as long, and such a line already ends the read with `B_NO_MEMORY`. The status for it is therefore unchanged, and the reader no longer copies 2 GB or more of field before it refuses the line.

There is a small cost. `std::string` usually holds a short field without allocating, while a `BString` allocates for any bytes at all. This affects only lines for which `plainField` returns null, such as one with no tab or with a flag in an unusual place. The lines the writer makes do not reach `fieldUin`, so I accept the cost rather than add a second, fixed-size path for short fields.

In `storeLine` the counter now goes up only after the contact exists, so the count never runs ahead of the table. An empty line still returns before anything is allocated. `sizeTable` calls `makeRoom` and ignores the answer, which keeps its meaning: if the reservation fails, the table grows as the lines come. The comments on `storeLine` and `readLines` have to name the wider set of cases in which they give null and `B_NO_MEMORY`.

A test should make allocations fail one after another, for example with a replaced `operator new` that throws at the nth call, while reading a list that includes a line such as `12o345` followed by a tab and a name. Every failure during the read should give `Outcome::Failed` with `B_NO_MEMORY` and the path, with no dots printed. A failed reservation in `sizeTable` is the exception, since it must still let the read succeed. A list of four contacts is worth its own case, because it reaches the end record with a full table. On Linux with overcommit the kernel may kill a process before any allocation is refused, so this helps where refusals do occur, such as under an address space limit.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,17 +24,6 @@
 #include <File.h>
 
 namespace {
-
-// The UIN of a UIN field and whether it turns the alert on. A lowercase "o"
-// anywhere turns it on; the first "o" or "O", whichever comes first, is the
-// flag character and is not part of the UIN.
-int32_t fieldUin(std::string_view field, int32_t& notify) {
-  notify = field.find('o') != std::string_view::npos;
-  std::string uin(field);
-  const size_t flag = uin.find_first_of("oO");
-  if (flag != std::string::npos) uin.erase(flag, 1);
-  return convertUin(uin.c_str());
-}
 
 // Whether the line from start to end, with its line feed, fits in a
 // BString: a line too long to hold stops the run rather than being lost.
@@ -93,12 +81,68 @@
   return true;
 }
 
+// The UIN of a UIN field and whether it turns the alert on. A lowercase "o"
+// anywhere turns it on; the first "o" or "O", whichever comes first, is the
+// flag character and is not part of the UIN. The UIN is converted from a copy
+// of the field without its flag: false when that copy could not be held.
+bool fieldUin(std::string_view field, int32_t& uin, int32_t& notify) {
+  // The line of a field too long to hold is too long itself.
+  if (!lineFits(field.data(), field.data() + field.size())) return false;
+  const size_t flag = std::min(field.find_first_of("oO"), field.size());
+  const std::string_view before = field.substr(0, flag);
+  const std::string_view after = field.substr(std::min(flag + 1, field.size()));
+  BString digits;
+  if (!appendBytes(digits, before.data(), static_cast<int32_t>(before.size())) ||
+      !appendBytes(digits, after.data(), static_cast<int32_t>(after.size())))
+    return false;
+  uin = convertUin(digits.String());
+  notify = field.find('o') != std::string_view::npos;
+  return true;
+}
+
+// The standard library throws when there is no memory, where a BString
+// reports it. The three functions below report it too, so that every lack of
+// memory in the read ends in a status; each then leaves what it was to grow
+// as it was.
+
+// Appends a contact to the table; null when there is no memory for it.
+person* newContact() {
+  try {
+    return &addContact();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes room in the table for this many records in all; false when there is
+// no memory for them.
+bool makeRoom(size_t records) {
+  try {
+    list.reserve(records);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes the buffer size bytes long, the bytes it holds kept; false when there
+// is no memory for them.
+bool resizeBuffer(std::vector<char>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Stores the contact of the line at line, which ends at its first line feed
 // or NUL and has scanSlack bytes in its buffer after that end; an empty line
 // holds no contact. The UIN field runs up to the first tab and the nickname
 // is the rest with every further tab removed; a line without a tab is all
 // UIN field. Counts a stored contact in counter and returns where the line
-// ends, or null when the nickname could not be held.
+// ends, or null when the UIN field, the record or the nickname could not be
+// held.
 const char* storeLine(const char* line, int& counter) {
   int32_t uin = 0;
   int32_t notify = 0;
@@ -106,19 +150,20 @@
   if (!tab) {
     tab = nextStop(line);
     if (tab == line && *tab != '\t') return tab;
-    uin = fieldUin(std::string_view(line, static_cast<size_t>(tab - line)), notify);
-  }
+    if (!fieldUin(std::string_view(line, static_cast<size_t>(tab - line)), uin, notify)) return nullptr;
+  }
+  person* contact = newContact();
+  if (!contact) return nullptr;
   ++counter;
-  person& contact = addContact();
-  contact.uin = uin;
-  contact.notify = notify;
+  contact->uin = uin;
+  contact->notify = notify;
   while (*tab == '\t') {
     const char* from = tab + 1;
     tab = nextStop(from);
     // The buffer may hold a line longer than a BString can: such a line
     // stops the run before its length could overflow the string's.
-    if (tab - from >= listLimits.lineBytes - contact.name.Length()) return nullptr;
-    if (!appendBytes(contact.name, from, static_cast<int32_t>(tab - from))) return nullptr;
+    if (tab - from >= listLimits.lineBytes - contact->name.Length()) return nullptr;
+    if (!appendBytes(contact->name, from, static_cast<int32_t>(tab - from))) return nullptr;
   }
   return tab;
 }
@@ -133,11 +178,8 @@
   if (fileSize <= static_cast<off_t>(chunkBytes)) return;
   double perByte = static_cast<double>(contacts) / static_cast<double>(chunkBytes);
   double expected = perByte * static_cast<double>(fileSize) * 1.125;
-  try {
-    list.reserve(static_cast<size_t>(std::min({expected, fileSize / 8.0, listLimits.reservedRecords})) + 1);
-  } catch (const std::bad_alloc&) {
-    // Only a hint: the table grows as the lines come instead.
-  }
+  // Only a hint: without the memory the table grows as the lines come instead.
+  makeRoom(static_cast<size_t>(std::min({expected, fileSize / 8.0, listLimits.reservedRecords})) + 1);
 }
 
 // Reads the list a chunk at a time into one buffer and stores each line once
@@ -145,9 +187,10 @@
 // once. Lines end at each line feed; a final line without one is read too.
 // The start of a line that a chunk cuts is moved to the front of the buffer
 // and the next chunk is read after it; since a NUL ends a nickname, only the
-// start's bytes up to and with its first NUL are kept. The number of
-// contacts, or a negative status when the list cannot be read whole, and
-// B_NO_MEMORY for a line too long to hold.
+// start's bytes up to and with its first NUL are kept. The table is left with
+// room for its end record. The number of contacts, or a negative status when
+// the list cannot be read whole: B_NO_MEMORY for a line too long to hold, and
+// when there is no memory for the buffer or the table.
 int readLines(BFile& file) {
   off_t fileSize = 0;
   file.GetSize(&fileSize);
@@ -158,7 +201,7 @@
     // A read takes at least as many bytes as are held, so that the bytes of a
     // line longer than a chunk are scanned a bounded number of times.
     const size_t wanted = std::max(held, listLimits.chunkBytes);
-    buffer.resize(held + wanted + scanSlack);
+    if (!resizeBuffer(buffer, held + wanted + scanSlack)) return B_NO_MEMORY;
     ssize_t got = file.Read(buffer.data() + held, wanted);
     if (got < 0) return static_cast<int>(got);
     if (got == 0) break;
@@ -180,11 +223,15 @@
     std::memmove(buffer.data(), start, held);
     if (first) sizeTable(fileSize, static_cast<size_t>(got), counter);
   }
-  if (held == 0) return counter;
-  // The final line ends where the file does.
-  buffer[held] = '\n';
-  const char* end = storeLine(buffer.data(), counter);
-  return end && lineFits(buffer.data(), end) ? counter : B_NO_MEMORY;
+  if (held > 0) {
+    // The final line ends where the file does.
+    buffer[held] = '\n';
+    const char* end = storeLine(buffer.data(), counter);
+    if (!end || !lineFits(buffer.data(), end)) return B_NO_MEMORY;
+  }
+  // closeList appends one more record. Its room is made here, so that a table
+  // that cannot grow by it is still an error of the read.
+  return makeRoom(list.size() + 1) ? counter : B_NO_MEMORY;
 }
 
 }  // namespace
